The comparison picture outlines the fuses that differ, but it never says how many differ in a given row, column or band. Anyone asking whether two designs part in one column or across the whole array has to count outlined cells by eye. Show those counts in the comparison, in line with the row, column or band they belong to, with one for the whole array. Each should name its place when the pointer rests on it, and the legend should explain them. Where nothing differs, show no number. The map of a single design must stay as it is.

A comparison today marks each differing fuse by giving `Picture::cell()` one of two colours and an outline, and the legend explains the two colours as "1 in the first, 0 in the second" and the reverse. That answers the question for one cell at a time. Nothing adds the cells up along a row or a column, although a column is where a change in one part of a design tends to gather.

The list of differing links probably does not fill that gap. `kMaxListed` is 60, so a comparison with more differences than that presumably cannot show them all, and a list of single links leaves the adding to the reader anyway. The picture is most useful when there are many differences, and that is when counting by eye is hardest.

I therefore want a number at the end of each row, column and band that has differences, and one for the array as a whole. The two bands are the architecture fuses and the UES fuses. A zero is left out, so the affected rows and columns stand out instead of being lost among 44 row totals and 132 column totals.

The numbers have to line up with the cells, and this is where the present code is awkward. `cell()` computes `kLeft + place.column * kPitch` and its companions itself, while `frame()` repeats the same arithmetic for the labels. The UES band is the worst case: `cell()` writes the gap as `place.bit / 8 * kUesCharacterGap`, whereas `frame()` writes a step of `8 * kPitch + kUesCharacterGap` per character. Both give 150 for bit 8, but only because somebody kept them equal. The totals would be a third copy.

So I first give the positions one home. `array_at()`, `arch_at()` and `ues_at()` return the top left corner of a cell, and `cell_at()` picks among them by the kind that `TRK_fuse_place()` reports. `cell()`, the labels in `frame()` and the new totals all ask these functions. The formulas are the ones `cell()` has now, so the existing cells and labels keep their coordinates: link 5807 still lands at x 1374 and y 530, and bit 9 of the UES still lands at x 160.

For the counting I considered comparing the two fuse arrays again, as the loop over the cells does. I prefer to walk the `differing` list. The caller already passes it, and the comment above `comparison_svg()` requires it to be what `differing_links` gives. Counting from the list also means that the array total and the two band totals add up to the number of links in it. That comment has to mention the totals now, because they depend on the same promise.

Take a list holding links 0, 1 and 5807. The present lines outline three cells and stop there. With the totals, rows 0, 1 and 43 each get a 1 ending at x 1410, with baselines at y 108, 118 and 538. Column 0 gets a 2 centred at x 68 and y 548, and column 131 gets a 1 at x 1378 and y 556. The array total, 3, ends at x 1410 on the same lower line, y 556.

A second input shows why the column totals need care. Suppose that columns 5 and 6 differ completely, which is links 220 to 307. Each column total is then 44, and at font size 8 two digits are about as wide as the 10 pixel pitch, so neighbouring totals on one line would read as 4444. I put even columns on the first line below the array and odd columns on the second. Column 6 is then at y 548 and column 5 at y 556. Each row total is 2 and the array total is 88.

The space for this already exists. The array ends at x 1384 and the list begins 32 pixels further right, so row totals that end 26 pixels past the array leave a small margin before the list. A row has at most 132 differing fuses, so three digits suffice there. The array total can reach four digits, which is why it uses the small font. The two lines below the array should fit above the architecture heading, but that deserves a look in a real browser, because font metrics vary.

A band total goes behind the last cell of its band. I ask `arch_at()` and `ues_at()` for the position one past the last bit, which gives x 264 for the architecture band and x 752 for the UES band, and I start the number 4 pixels further right. Its baseline is 8 pixels below the top of the cell, the same offset that the row labels use. That offset gets a name, because the totals at the right end of a row must sit level with the label at its left end.

Column labels appear only at every tenth column, so a number under column 57 would still leave the reader counting. Cells already carry a `title` that a browser shows under the pointer, and I give each total one as well, for example "column 5: 44 fuses differ". The wording comes from `difference_count()`, which already handles the singular, so a lone difference reads "1 fuse differs". The title passes through `xml()` like every other text content in the document.

The legend needs a sentence too, since a bare number at the edge explains nothing in a printed picture. It goes on the existing legend line, to the right of the last entry, so neither the remarks below the legend nor the height of the document has to move. When the two designs agree, the list is empty and I draw neither totals nor the explanation, because it would describe numbers that are absent.

`map_svg()` does not call the new drawing function, so a single design gets no totals. It does go through the shared position functions, and these return the same values as before, so its output should be identical byte for byte. For `comparison_svg()` the signature stays as it is, so `trk_map` needs no change. A caller does notice the additional `text` elements in a comparison that has differences.

A test should pin down the example with links 0, 1 and 5807, including the coordinates and the title of column 0, which reads "column 0: 2 fuses differ". It should also check one architecture link and one UES link, where only the band total appears and no row, column or array total does. Two equal designs should produce no totals and no explanation in the legend. A last check worth having is that the row totals and the column totals each sum to the array total, since a mix-up of row and column would otherwise be easy to miss.

@@ -2,13 +2,14 @@
  * Draws the SVG pictures: the map of one design or the comparison of two. Each of the two public
  * functions builds its own Picture, puts titles, the shared frame and one cell per link into it,
  * adds the legend and the stream remarks, and wraps the collected elements with document() last,
- * once the height is known. Positions come from the constants below, which frame() and
- * Picture::cell() both use, so labels stay with their cells only while the two compute places
- * alike. Text content reaches the document through xml(); attribute strings do not.
+ * once the height is known. array_at(), arch_at() and ues_at() alone say where a cell is; the
+ * cells, the labels of frame() and the totals of a comparison all ask them, so the three stay in
+ * line. Text content reaches the document through xml(); attribute strings do not.
  */
 #include "map_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "map_text.h"
@@ -18,6 +19,7 @@
 // Geometry, in pixels.
 constexpr int kPitch = 10;  // from one cell to the next
 constexpr int kCell = 9;    // a cell; the rest of the pitch is the gap
+constexpr int kBaseline = 8;  // from a cell's top to the baseline of a text beside it
 constexpr int kLeft = 64;   // room for the row labels
 constexpr int kTop = 100;   // room for the title, the inputs and the column labels
 // With 132 columns and 44 rows the array ends at x 64 + 1320 = 1384 and y 100 + 440 = 540; the
@@ -32,6 +34,43 @@
 constexpr int kListLine = 13;
 constexpr int kListWidth = 340;
 constexpr int kMaxListed = 60;
+// A comparison's totals: those of the rows end shortly before the list, those of the columns take
+// two lines between the array and the heading of the architecture fuses.
+constexpr int kTotalsRight = kArrayRight + 26;
+constexpr int kTotalLine = 8;
+constexpr int kBandTotalGap = 4;  // from the end of a band to its total
+
+// A place in the picture; for a cell, its top left corner.
+struct Point {
+  int x;
+  int y;
+};
+
+// Row 43 and column 131 are at x 64 + 1310 = 1374 and y 100 + 430 = 530.
+constexpr Point array_at(int row, int column) {
+  return {kLeft + column * kPitch, kTop + row * kPitch};
+}
+
+// For the bands, the bit one past the last gives the place where the band ends.
+constexpr Point arch_at(int bit) {
+  return {kLeft + bit * kPitch, kArchTop};
+}
+
+// The division comes first and drops the remainder: bit 9 is in character 1 and lands at x
+// 64 + 90 + 6 = 160.
+constexpr Point ues_at(int bit) {
+  return {kLeft + bit * kPitch + bit / 8 * kUesCharacterGap, kUesTop};
+}
+
+// For a link from 0 to TRK_LAST_LINK.
+constexpr Point cell_at(int link) {
+  const TRK_FUSE_PLACE place = TRK_fuse_place(link);
+  if (place.kind == TRK_FUSE_KIND::ARRAY)
+    return array_at(place.row, place.column);
+  if (place.kind == TRK_FUSE_KIND::ARCH)
+    return arch_at(place.bit);
+  return ues_at(place.bit);
+}
 
 // Text as XML character data or an attribute value: escaped, and any byte
 // outside printable ASCII shown as \xHH (no control character may appear).
@@ -74,27 +113,21 @@
              "\"" + (outlined ? " stroke=\"#000000\" stroke-width=\"1\"" : "") + "/>\n";
   }
   void cell(int link, const char* fill, bool outlined, const std::string& title) {
-    int x = 0;
-    int y = 0;
-    const TRK_FUSE_PLACE place = TRK_fuse_place(link);
-    if (place.kind == TRK_FUSE_KIND::ARRAY) {
-      // Link 5807, row 43 and column 131, lands at x 64 + 1310 = 1374 and y 100 + 430 = 530.
-      x = kLeft + place.column * kPitch;
-      y = kTop + place.row * kPitch;
-    } else if (place.kind == TRK_FUSE_KIND::ARCH) {
-      x = kLeft + place.bit * kPitch;
-      y = kArchTop;
-    } else {
-      // The division comes first and drops the remainder: bit 9 is in character 1 and lands at x
-      // 64 + 90 + 6 = 160.
-      x = kLeft + place.bit * kPitch + place.bit / 8 * kUesCharacterGap;
-      y = kUesTop;
-    }
-    body_ += "<rect id=\"f" + std::to_string(link) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-             std::to_string(y) + "\" width=\"" + std::to_string(kCell) + "\" height=\"" +
+    const Point at = cell_at(link);
+    body_ += "<rect id=\"f" + std::to_string(link) + "\" x=\"" + std::to_string(at.x) + "\" y=\"" +
+             std::to_string(at.y) + "\" width=\"" + std::to_string(kCell) + "\" height=\"" +
              std::to_string(kCell) + "\" fill=\"" + fill + "\"" +
              (outlined ? " stroke=\"#000000\" stroke-width=\"1.5\"" : "") + "><title>" +
              xml(title) + "</title></rect>\n";
+  }
+  // The number of differing fuses in one part of the map, with a title that names the part, since
+  // most columns have no label. A part without differences gets no number.
+  void total(Point at, int count, const std::string& part, const char* extra = "") {
+    if (count == 0)
+      return;
+    body_ += "<text x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) + "\"" + extra +
+             "><title>" + xml(part + ": " + difference_count(static_cast<std::size_t>(count))) +
+             "</title>" + xml(std::to_string(count)) + "</text>\n";
   }
   // The white background comes before the body, or it would cover the cells.
   std::string document(int width, int height) const {
@@ -114,6 +147,8 @@
 constexpr const char* kEnd = " text-anchor=\"end\"";
 constexpr const char* kMiddle = " text-anchor=\"middle\"";
 constexpr const char* kSmall = " font-size=\"8\"";
+constexpr const char* kSmallEnd = " font-size=\"8\" text-anchor=\"end\"";
+constexpr const char* kSmallMiddle = " font-size=\"8\" text-anchor=\"middle\"";
 constexpr const char* kHeading = " font-size=\"12\" font-weight=\"bold\"";
 constexpr const char* kMono = " font-family=\"DejaVu Sans Mono, Courier, monospace\"";
 
@@ -144,14 +179,14 @@
                kHeading);
   picture.text(kLeft - 6, kTop - 4, "row", kEnd);
   for (int column = 0; column < TRK_ARRAY_COLUMNS; column += 10)
-    picture.text(kLeft + column * kPitch, kTop - 4, std::to_string(column));
+    picture.text(array_at(0, column).x, kTop - 4, std::to_string(column));
   for (int row = 0; row < TRK_ARRAY_ROWS; ++row)
-    picture.text(kLeft - 6, kTop + row * kPitch + 8, std::to_string(row), kEnd);
+    picture.text(kLeft - 6, array_at(row, 0).y + kBaseline, std::to_string(row), kEnd);
 
   picture.text(kLeft, kArchTop - 6, "architecture fuses, links 5808 to 5827: link = 5808 + bit",
                kHeading);
   for (int bit = 0; bit < TRK_ARCH_LEN; bit += 5)
-    picture.text(kLeft + bit * kPitch, kArchTop + kCell + 11, std::to_string(bit), kSmall);
+    picture.text(arch_at(bit).x, kArchTop + kCell + 11, std::to_string(bit), kSmall);
 
   std::string texts = "text \"" + printable(ues.ues_text) + "\"";
   if (other != nullptr && other->ues_text != ues.ues_text)
@@ -159,9 +194,8 @@
   picture.text(kLeft, kUesTop - 6, "UES fuses, links 5828 to 5891: link = 5828 + bit; " + texts,
                kHeading);
   for (int character = 0; character < TRK_UES_LEN / 8; ++character) {
-    // One character takes 8 * 10 + 6 = 86 pixels, the same step that cell() gives bit 8: 64 + 80 +
-    // 6 = 150.
-    const int x = kLeft + character * (8 * kPitch + kUesCharacterGap);
+    // The character's first bit: bit 8, which begins character 1, is at x 64 + 80 + 6 = 150.
+    const int x = ues_at(8 * character).x;
     picture.text(x, kUesTop + kCell + 11, std::to_string(8 * character), kSmall);
     // Half of the eight cells' 80 pixels centres the character under them. In a comparison these
     // are the first design's characters.
@@ -184,6 +218,63 @@
                   const std::string& meaning) {
   picture.rect(x, y - 9, kCell, fill, outlined);
   picture.text(x + 14, y, meaning);
+}
+
+// How many differing links lie in each row and column, in the whole array and in each band.
+struct Totals {
+  std::array<int, TRK_ARRAY_ROWS> row{};
+  std::array<int, TRK_ARRAY_COLUMNS> column{};
+  int array = 0;
+  int arch = 0;
+  int ues = 0;
+};
+
+Totals count_differences(const std::vector<int>& differing) {
+  Totals totals;
+  for (const int link : differing) {
+    const TRK_FUSE_PLACE place = TRK_fuse_place(link);
+    if (place.kind == TRK_FUSE_KIND::ARRAY) {
+      ++totals.row[static_cast<std::size_t>(place.row)];
+      ++totals.column[static_cast<std::size_t>(place.column)];
+      ++totals.array;
+    } else if (place.kind == TRK_FUSE_KIND::ARCH) {
+      ++totals.arch;
+    } else {
+      ++totals.ues;
+    }
+  }
+  return totals;
+}
+
+// The totals of a comparison: a row's at its right end, a column's below it, the array's in the
+// corner where these meet, a band's behind its last cell; and what they mean, on the legend's line.
+// Designs that agree get none of this.
+void difference_totals(Picture& picture, const std::vector<int>& differing) {
+  if (differing.empty())
+    return;
+  const Totals totals = count_differences(differing);
+  for (int row = 0; row < TRK_ARRAY_ROWS; ++row)
+    picture.total({kTotalsRight, array_at(row, 0).y + kBaseline},
+                  totals.row[static_cast<std::size_t>(row)], "row " + std::to_string(row), kEnd);
+  for (int column = 0; column < TRK_ARRAY_COLUMNS; ++column) {
+    // Two small digits are about as wide as the pitch, so odd columns go one line lower: 44 beside
+    // 44 would otherwise read as 4444.
+    const int line = 1 + column % 2;
+    picture.total({array_at(0, column).x + kCell / 2, kArrayBottom + line * kTotalLine},
+                  totals.column[static_cast<std::size_t>(column)],
+                  "column " + std::to_string(column), kSmallMiddle);
+  }
+  picture.total({kTotalsRight, kArrayBottom + 2 * kTotalLine}, totals.array, "array", kSmallEnd);
+
+  const Point arch_end = arch_at(TRK_ARCH_LEN);
+  picture.total({arch_end.x + kBandTotalGap, arch_end.y + kBaseline}, totals.arch,
+                "architecture fuses");
+  const Point ues_end = ues_at(TRK_UES_LEN);
+  picture.total({ues_end.x + kBandTotalGap, ues_end.y + kBaseline}, totals.ues, "UES fuses");
+
+  picture.text(kLeft + 680, kLegendTop,
+               "number at the end of a row, column, band or the whole array: how many of its fuses "
+               "differ");
 }
 
 }  // namespace
@@ -207,8 +298,8 @@
   return picture.document(kArrayRight + 24, bottom + 8);
 }
 
-// The list must be what differing_links gives for a and b: the heading and the lines beside the
-// map rely on it, while the cells compare the fuses themselves.
+// The list must be what differing_links gives for a and b: the heading, the totals and the lines
+// beside the map rely on it, while the cells compare the fuses themselves.
 std::string comparison_svg(const std::vector<int>& differing, const Design& a, const Design& b) {
   Picture picture;
   picture.text(kLeft, 24, "TARNIK fuses compared: " + difference_count(differing.size()),
@@ -234,6 +325,7 @@
                "1 in the first, 0 in the second");
   legend_entry(picture, kLeft + 440, kLegendTop, kSvgSecondOnly, true,
                "0 in the first, 1 in the second");
+  difference_totals(picture, differing);
   int bottom = problems(picture, a, kLegendTop + 24);
   bottom = problems(picture, b, bottom);
 
